The presented-frame GL benchmark only ever opens a window, so it gives no figure for full screen, where the driver rasterises at the desktop's resolution and each frame covers more pixels. Please add a full-screen figure for the same presented frame, and have both presented results report the display pixels per picture pixel, so that the two can be compared. Existing benchmark names should stay as they are.

OpenGLDisplay always calls media::Graphics(800, 600, 0, 0, 0). The third argument is the depth, and a depth of 0 means a window. The GL driver draws into a framebuffer sized to the picture's place in the drawable, so its cost depends on the display as well as on the scene. The benchmark therefore never measures the case where the picture is enlarged to fill a desktop, which is probably the more expensive one on a software rasteriser.

Some numbers show the gap. At a pixel scale of 1, an 800x600 picture is 480,000 pixels. Full screen on a 1920 x 1080 desktop the scale is 1.8, so the picture takes 1440x1080, or 1,555,200 pixels, which is 3.24 times as many. Today the depth is 0 in every run, so only the windowed figure comes out. With the new code, BM_GLDriverDiskFramePresented still passes depth 0, while BM_GLDriverDiskFramePresentedFullScreen passes 32 and on that desktop reports a pixel_scale of 1.8.

I give OpenGLDisplay a depth parameter that defaults to 0, so a call without an argument still opens a window. The presented loop moves into a helper, PresentDiskFrames, which takes the depth, and two thin benchmark functions call it. The alternative is registering the depth as a benchmark argument, but that would append it to the existing benchmark's name and break comparisons with saved results. Copying the whole loop would keep the name too, but the two figures are only comparable while both run exactly the same steps, and one shared body guarantees that.

The time alone is hard to interpret without the resolution, because the desktop size differs between machines and video drivers. I therefore report media::DisplayPixelScale() as a counter in both presented benchmarks. I read it after the loop and before ResetCanvasForTesting, for two reasons: without a display the function returns 1, and on a real desktop a window may reach its full-screen size only after the first few presents. If the desktop leaves no room to enlarge the picture, the counter shows 1 and explains why the two times are close. When the display cannot be opened, the existing skip path covers full screen too, with the same error text and no counter.

A caller who names a real video driver will now see the screen taken over while the new benchmark runs. That is inherent in measuring full screen, and the offscreen default avoids it. A filter matching BM_GLDriverDiskFramePresented now selects both benchmarks unless it is anchored at the end. No unit test is needed, but a run should confirm that the old name still appears unchanged, that both presented results carry pixel_scale, and that the offscreen driver really gives a full-screen display, which I still have to check.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Opens an 800x600 display on the GL driver; false when none could be had (Graphics would
-// have fallen back to the software driver).
-bool OpenGLDisplay() {
+// Opens a display for an 800x600 picture on the GL driver: a window at depth 0, otherwise
+// full screen. False when none could be had (Graphics would have fallen back to the software
+// driver).
+bool OpenGLDisplay(int depth = 0) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display named by the caller wins
   media::ResetCanvasForTesting();
   media::SetGraphicsDriver(media::GLCanvasDriver(), media::kGraphicsBackBuffer);
-  return media::Graphics(800, 600, 0, 0, 0) != nullptr &&
+  return media::Graphics(800, 600, depth, 0, 0) != nullptr &&
          media::CurrentDriver() == media::GLCanvasDriver();
 }
 
@@ -50,9 +51,10 @@
     ->UseRealTime();
 
 // The same frame as the program presents it: composed into the window's back buffer and
-// finished (the paced Flip's FinishFrame), then swapped.
-void BM_GLDriverDiskFramePresented(benchmark::State& state) {
-  if (!OpenGLDisplay()) {
+// finished (the paced Flip's FinishFrame), then swapped. The counter pixel_scale tells the
+// resolution it was drawn at: display pixels per picture pixel.
+void PresentDiskFrames(benchmark::State& state, int depth) {
+  if (!OpenGLDisplay(depth)) {
     state.SkipWithError("no OpenGL context (SDL_VIDEODRIVER=offscreen needs EGL)");
     media::ResetCanvasForTesting();
     return;
@@ -67,11 +69,25 @@
     media::CurrentDriver()->FinishFrame();
     media::Flip(0);
   }
+  // Read last: a window may reach its full-screen size only after some presents.
+  state.counters["pixel_scale"] = media::DisplayPixelScale();
   media::ResetCanvasForTesting();
 }
+
+// In a window.
+void BM_GLDriverDiskFramePresented(benchmark::State& state) { PresentDiskFrames(state, 0); }
 BENCHMARK(BM_GLDriverDiskFramePresented)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Full screen: the picture rasterised at the desktop's resolution.
+void BM_GLDriverDiskFramePresentedFullScreen(benchmark::State& state) {
+  PresentDiskFrames(state, 32);
+}
+BENCHMARK(BM_GLDriverDiskFramePresentedFullScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
